The registry fault tests leave much of the documented behaviour of the failure switches unchecked. The listing of active switches is compared only by path, not by which switch is on. A failed enumeration is checked only for the first character of the name. No test has both switches on one key, opens a key through RegCreateKeyExW while its open switch is on, or deletes a key above a switched one. Please cover these cases and check that refused requests leave nothing listed, so that a regression in the switches fails here rather than misleading tests that rely on them.

The header for these switches promises more than the tests hold it to. It says that a failed enumeration writes nothing, that RegCreateKeyExW still opens a key whose open switch is on, that deleting a key drops its switches, and that keyFaults reports both the key and which switch is on. These switches exist so that the simulator and other tests can provoke failures. If one of them misbehaves quietly, the tests built on it give wrong answers, so I want each of those promises pinned here.

The first weak point is the enumerate helper. It declares name with kGuardChar in the first element only, so the other 31 elements are zero, and after a failure it looks at name[0] alone. The length variable is set to 32 before each call but is not examined after a failed one. A failing index could therefore change the length or write later characters, and the helper would accept it.

A concrete case shows the gap. Suppose a failing RegEnumKeyExW leaves name[0] alone but sets length to 4. Today the helper records "error 5", finds 0xcccc in name[0] and passes. With the whole buffer filled with guards and the length compared with 32, the same call still records "error 5", but the length check fails and names the problem. A stray character at name[3] is caught in the same way by comparing all 32 characters.

Filling the whole buffer has one consequence on the success path. The present code builds the string from name as a terminated string, and the zero fill guarantees a terminator somewhere even if the call forgets one. With guards everywhere, that construction could read past the array if no terminator is written. I build the string from name and the returned length instead, which stays inside the buffer for any correct length. The existing comment already says that the call writes the name's length back, so this relies on nothing new.

The second weak point is the listing. The test about switches going with their key asserts a size of one and compares the path of the first entry, but it ignores the entry's fault field. An implementation that listed the open switch as an enumerate switch would pass. The comment there also says that the path uses the key's own spelling, yet the switch is set with exactly the spelling that is expected back, so the assertion cannot tell the two apart.

I want one comparison that covers the number of entries, the paths and the faults together. A small helper, switchesOn, turns each KeyFaultEntry into text: the path followed by " open" or " enumerate". It sorts the result, because the header promises no order for keyFaults and a test should not invent one. Comparing KeyFaultEntry values directly would need an equality operator and would give poor failure output, whereas vectors of std::u16string are already what these tests compare.

With that helper, the test that sets the enumerate switch through "hotkey\\0XC2" can check the spelling claim properly. The key is expected in the listing as "HKEY_LOCAL_MACHINE\\Hotkey\\0xC2 enumerate", which differs in case from the argument in both components. Echoing the caller's text would fail there. After clearKeyFaults the same test also expects an empty listing, in addition to the full enumeration it already checks.

The open switch has a deliberate exception: RegCreateKeyExW must still open the key, since that is how the simulator sets values. The natural place to pin it is the test where VKC3 already refuses RegOpenKeyExW, while the switch is still on. I expect ERROR_SUCCESS and also REG_OPENED_EXISTING_KEY as the disposition. Success alone would not distinguish opening the existing key from replacing it with a new one. The returned handle has to be closed there, because the fixture requires every test to close what it opens.

Nothing yet covers both switches on one key. KeyFaultEntry holds a single fault, so a key with both switches on must appear as two entries, and the sorted text gives the enumerate entry before the open one. The new test turns both on, sees "error 5" from the parent and ERROR_ACCESS_DENIED from an open, and then turns the enumerate switch off. The name VKC3 must come back in the enumeration while the open is still refused and only the open entry remains. An implementation that kept one fault per key, or that cleared everything on any request to turn one off, would fail here.

Deletion needs a case one level further up. RegDeleteKeyW removes a key with all its subkeys, so a switch on A\B must go when A is deleted, although nobody names B in that call. I put an open switch on a sibling C in the same test, so that dropping every switch would fail as clearly as dropping none. Afterwards A and B are created again, and enumerating A must give B rather than an error, which shows that the new key does not inherit the old switch.

The refused requests at the end of the existing test check only the returned errors: ERROR_FILE_NOT_FOUND for the missing key B and ERROR_INVALID_PARAMETER for the root. A refusal that still recorded something would go unnoticed. One check that switchesOn is empty after both calls closes that, and it works because the only switch set earlier in that test belonged to the key A that was deleted.

All of these expectations come from the registry headers or from what the tests already state, so they should hold for the program as it stands. I leave two questions alone: whether a path can pass through a key that refuses to open, and what exactly counts as a malformed path. The headers do not settle either of them, and a test should not decide it by accident. The existing checks stay at least as strict, since the combined listing comparison includes both the count and the path it replaces.

@@ -1,6 +1,9 @@
 // The registry's failure switches: a subkey that its parent cannot enumerate,
-// one that cannot be opened, and how the switches go.
+// one that cannot be opened, how the two combine and are listed, and how they go.
 #include "platform/registry/registry_faults.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "registry_test_support.h"
 
@@ -19,23 +22,37 @@
     }
 };
 
+// Every switch that is on, as the key's path and " open" or " enumerate". Sorted, because
+// keyFaults() promises no order.
+std::vector<std::u16string> switchesOn() {
+    std::vector<std::u16string> seen;
+    for (const platform::registry::KeyFaultEntry& entry : platform::registry::keyFaults()) {
+        seen.push_back(entry.path + (entry.fault == KeyFault::Open ? u" open" : u" enumerate"));
+    }
+    std::sort(seen.begin(), seen.end());
+    return seen;
+}
+
 // What enumerating every index of the key gives: the name, or the error.
 std::vector<std::u16string> enumerate(HKEY key) {
     std::vector<std::u16string> seen;
     for (DWORD index = 0;; ++index) {
-        // Only name[0] gets the guard and the rest is zero-filled. Length is reset on every pass
-        // because RegEnumKeyExW writes the name's length back into it.
-        WCHAR name[32] = {kGuardChar};
+        // The whole buffer starts as guards, so any character a failed index writes shows. Length
+        // is reset on every pass because RegEnumKeyExW writes the name's length back into it.
+        WCHAR name[32];
+        std::fill(std::begin(name), std::end(name), kGuardChar);
         DWORD length = 32;
         const LONG error = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (error == ERROR_NO_MORE_ITEMS) return seen;
         // A failed index is recorded as "error " plus the single character u'0' + error, so
         // ERROR_ACCESS_DENIED (5) reads "error 5". The loop goes on past the failure, so later
         // indices are still listed.
-        seen.push_back(error == ERROR_SUCCESS ? std::u16string(name)
+        seen.push_back(error == ERROR_SUCCESS ? std::u16string(name, length)
                                               : u"error " + std::u16string(1, static_cast<char16_t>(u'0' + error)));
         if (error != ERROR_SUCCESS) {
-            EXPECT_EQ(kGuardChar, name[0]) << "a failed enumeration writes no name";
+            EXPECT_EQ(std::u16string(32, kGuardChar), std::u16string(std::begin(name), std::end(name)))
+                << "a failed enumeration writes no name";
+            EXPECT_EQ(32u, length) << "a failed enumeration writes no length";
         }
     }
 }
@@ -49,6 +66,8 @@
     // setKeyFault finds the key without regard to case.
     ASSERT_EQ(ERROR_SUCCESS,
               platform::registry::setKeyFault(HKEY_LOCAL_MACHINE, u"hotkey\\0XC2", KeyFault::Enumerate, true));
+    // The listing gives the key's own spelling, not the one passed to setKeyFault.
+    EXPECT_EQ((std::vector<std::u16string>{u"HKEY_LOCAL_MACHINE\\Hotkey\\0xC2 enumerate"}), switchesOn());
     EXPECT_EQ((std::vector<std::u16string>{u"0xC1", u"error 5", u"VKC3"}), enumerate(parent));
     // It still opens, and the count still includes it.
     HKEY child = nullptr;
@@ -65,6 +84,7 @@
     // Clearing the faults in the middle of the test restores the full listing at once.
     platform::registry::clearKeyFaults();
     EXPECT_EQ((std::vector<std::u16string>{u"0xC1", u"0xC2", u"VKC3"}), enumerate(parent));
+    EXPECT_TRUE(switchesOn().empty());
 }
 
 TEST_F(RegistryFaults, ASubkeyFailsToOpenButHandlesOpenedBeforeKeepWorking) {
@@ -85,6 +105,12 @@
     EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(early, u"Flag", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4));
     // An open fault does not hide the key from its parent's enumeration.
     EXPECT_EQ((std::vector<std::u16string>{u"VKC3"}), enumerate(parent));
+    // RegCreateKeyExW still opens the key, and it is the existing key rather than a new one.
+    DWORD disposition = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(parent, u"VKC3", 0, nullptr, REG_OPTION_NON_VOLATILE, 0, nullptr, &key,
+                                             &disposition));
+    EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disposition);
+    RegCloseKey(key);
 
     // Passing false turns the same switch off again.
     ASSERT_EQ(ERROR_SUCCESS,
@@ -93,13 +119,33 @@
     RegCloseKey(key);
 }
 
+// Both switches on one key act together, and turning one off leaves the other on.
+TEST_F(RegistryFaults, TheTwoSwitchesOfAKeyAreSeparate) {
+    ScopedKey parent = CREATE_KEY(HKEY_LOCAL_MACHINE, u"Hotkey");
+    CREATE_KEY(parent, u"VKC3");
+    for (const KeyFault fault : {KeyFault::Enumerate, KeyFault::Open}) {
+        ASSERT_EQ(ERROR_SUCCESS, platform::registry::setKeyFault(HKEY_LOCAL_MACHINE, u"Hotkey\\VKC3", fault, true));
+    }
+    EXPECT_EQ((std::vector<std::u16string>{u"HKEY_LOCAL_MACHINE\\Hotkey\\VKC3 enumerate",
+                                           u"HKEY_LOCAL_MACHINE\\Hotkey\\VKC3 open"}),
+              switchesOn());
+    EXPECT_EQ((std::vector<std::u16string>{u"error 5"}), enumerate(parent));
+    HKEY key = nullptr;
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegOpenKeyExW(parent, u"VKC3", 0, 0, &key));
+
+    ASSERT_EQ(ERROR_SUCCESS,
+              platform::registry::setKeyFault(HKEY_LOCAL_MACHINE, u"Hotkey\\VKC3", KeyFault::Enumerate, false));
+    EXPECT_EQ((std::vector<std::u16string>{u"HKEY_LOCAL_MACHINE\\Hotkey\\VKC3 open"}), switchesOn());
+    EXPECT_EQ((std::vector<std::u16string>{u"VKC3"}), enumerate(parent));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegOpenKeyExW(parent, u"VKC3", 0, 0, &key));
+}
+
 TEST_F(RegistryFaults, GoWithTheirKeyAndNeedOneThatExists) {
     ScopedKey parent = CREATE_KEY(HKEY_LOCAL_MACHINE, u"Hotkey");
     CREATE_KEY(parent, u"A");
     ASSERT_EQ(ERROR_SUCCESS, platform::registry::setKeyFault(HKEY_LOCAL_MACHINE, u"Hotkey\\A", KeyFault::Open, true));
-    ASSERT_EQ(1u, platform::registry::keyFaults().size());
-    // The stored path uses the full root name and the key's own spelling.
-    EXPECT_EQ(u"HKEY_LOCAL_MACHINE\\Hotkey\\A", platform::registry::keyFaults()[0].path);
+    // The one entry has the full root name in its path and says which switch is on.
+    EXPECT_EQ((std::vector<std::u16string>{u"HKEY_LOCAL_MACHINE\\Hotkey\\A open"}), switchesOn());
     // Deleting the key drops its fault, so a new key of the same name is not affected.
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(parent, u"A"));
     CREATE_KEY(parent, u"A");
@@ -114,6 +160,23 @@
               platform::registry::setKeyFault(HKEY_LOCAL_MACHINE, u"Hotkey\\B", KeyFault::Open, true));
     EXPECT_EQ(ERROR_INVALID_PARAMETER,
               platform::registry::setKeyFault(HKEY_LOCAL_MACHINE, u"", KeyFault::Enumerate, true));
+    EXPECT_TRUE(switchesOn().empty()) << "a refused request turns nothing on";
+}
+
+// Deleting a key deletes its subkeys, so their switches go too; a sibling keeps its own.
+TEST_F(RegistryFaults, GoWhenAKeyAboveTheirsIsDeleted) {
+    ScopedKey parent = CREATE_KEY(HKEY_LOCAL_MACHINE, u"Hotkey");
+    CREATE_KEY(parent, u"A\\B");
+    CREATE_KEY(parent, u"C");
+    ASSERT_EQ(ERROR_SUCCESS,
+              platform::registry::setKeyFault(HKEY_LOCAL_MACHINE, u"Hotkey\\A\\B", KeyFault::Enumerate, true));
+    ASSERT_EQ(ERROR_SUCCESS, platform::registry::setKeyFault(HKEY_LOCAL_MACHINE, u"Hotkey\\C", KeyFault::Open, true));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(parent, u"A"));
+    EXPECT_EQ((std::vector<std::u16string>{u"HKEY_LOCAL_MACHINE\\Hotkey\\C open"}), switchesOn());
+
+    ScopedKey again = CREATE_KEY(parent, u"A");
+    CREATE_KEY(again, u"B");
+    EXPECT_EQ((std::vector<std::u16string>{u"B"}), enumerate(again));
 }
 
 }  // namespace
